The level parts tests do not stop where they go wrong. When the Parts level fails to load, the test keeps running without a scene. When the player disappears, the wait conditions still read him, and the result does not tell that from running out of time. The arrow test also walks the player for half a second without checking that he moved, so an arrow that never follows him could pass. A failed load or wait should end the test and give its reason, and the arrow test should require a real walk.

The first problem is in load. It is a void member function that ends with an ASSERT_TRUE on loadNow("Parts"). In GoogleTest a fatal assertion only returns from the function it is written in. When the scene cannot be read, load records a failure and returns, and the calling test body continues as if the level were there.

What happens next is worse than a failed test. load resets the engine before it reads the level, so after a refused load the new engine probably has no active scene. The next call is typically find or at, and find dereferences engine->activeScene() without a check. The likely result is a crash of the test binary, which hides the loader's message and takes the remaining tests down with it.

The second problem is the order of the checks in the two waiting loops. walkTo has a guard that returns false when PlayerController::instance is empty, but it calls done() first. Half of the conditions passed in read PlayerController::instance->hasWeapon or hasKey, so they use the missing player before the guard is reached. playUntil has no such guard, and both functions call done() once more after their loop.

Even where the guard works, its answer is ambiguous. A plain false from walkTo means either that the player is gone or that the time ran out. ASSERT_TRUE can then print only that the expression was false. Those two failures have different causes, so whoever reads the output should see which one happened.

The third problem is in the arrow test. It calls walkTo towards the door with a condition that is always false and a limit of 0.5 seconds, and it ignores the result. This is a way to say "walk for 30 frames", but nothing afterwards confirms that the player moved. The position check only compares the arrow with the player's present feet.

Suppose the stick has no effect and the player stays where he was. An arrow that never moves is then still about 0 from his feet, which is below the limit of 0.2, and the check passes. With the new condition the same run keeps walking until the 5.0 seconds are over, and the assertion fails. If the player does walk more than 0.5 while the arrow stays behind, the gap is well above 0.2 and the position check catches it.

I want load, playUntil and walkTo to return an AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the existing assertions around playUntil and walkTo keep their form. The three calls of load become assertions in the test bodies, where a fatal failure really does end the test. Marking the functions nodiscard makes the compiler warn when a later test drops the result.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed load. However, it depends on every author remembering the wrapper, and a forgotten one looks the same as the present code. It would do nothing for the waits either, because they report through their return value. One style for all three helpers is easier to follow.

Apart from the guard in walkTo, playUntil and walkTo differ only in how they set the stick, so I put the loop in one function, stepUntil, and pass the steering in. On each pass it checks the player first, then asks done(), then checks the frame limit, and only then steers and steps. This order means a condition may read the player safely on each call, including the last one after the final step.

The frame counts have to stay as they are, because the checks depend on how the simulation unfolds. A limit of 10.0 seconds gives 600 frames today, with done() asked before each step and once after the last. The shared loop does the same: it asks at f = 0 through f = 600 and steps 600 times if the condition never holds. The bot still chooses a new stick on frames divisible by 6, and walkTo still steers on each frame.

One ordering does change: a condition that does not read the player, such as the wait for the Gamefinish event, now also requires him to exist. That suits the test, because the player has to walk to the dropped key afterwards anyway. If he were missing at that point, the following walk could not succeed, so failing earlier with the right reason loses nothing.

For the arrow walk I keep the half second as a minimum, since the check on the fleeing enemy follows later in the same test and relies on time having passed. The condition counts how often it is asked and needs more than 30 looks, which means 30 completed steps, the same number as today. It also needs a flat distance above 0.5 from where the player stood. If he covers that in half a second, the simulation runs exactly as it does now. A slower walk simply gets more time, up to 5.0 seconds.

The distance is measured in the ground plane, because a small settling in height should not count as walking. The arrow check already builds two vec2 values from x and z for this, so a small flatDistance function serves both. I also compare the arrow with the player's position before the walk, using the same limit of 0.2. The comment there already says that the arrow lies by his feet, but the lines after it do not test that.

The tests should pin down that the arrow is at the player's feet before the walk, that he really walks, and that the arrow is still within 0.2 of him afterwards. A broken level should now show the text of lastError() and end that test at the load. A lost player should be reported with the number of frames played, and a wait that runs out should name its limit in seconds. I see no need for a separate test of the fixture, since its success path is used by the three existing tests and the failure paths are short.

@@ -25,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 json box(const char* name, vec3 at, vec3 size) {
     json s = {size.x, size.y, size.z};
@@ -95,6 +98,9 @@
 float heading(vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
 float angleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
 
+// How far apart two points are on the ground, whatever their heights.
+float flatDistance(vec3 a, vec3 b) { return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z)); }
+
 }  // namespace
 
 class LevelParts : public GameTest {
@@ -109,14 +115,18 @@
         folder.write("assets/levels.json", R"({"type": "LevelAsset"})");
         folder.write("build.json", R"({"scenes": ["Home", "Parts"]})");
     }
-    void load(const std::vector<std::string>& spots) {
+    // Enters the level with these spot guns in a fresh engine. The test itself
+    // has to assert the result: without a level there is nothing to look at.
+    [[nodiscard]] AssertionResult load(const std::vector<std::string>& spots) {
         folder.write("scenes/Parts.json", partsLevel(spots));
         engine.reset();
         trace.clear();
         GameTest::SetUp();
         engine->content().setRoot(folder.root());
         engine->content().loadBuildList();
-        ASSERT_TRUE(engine->scenes().loadNow("Parts")) << engine->scenes().lastError();
+        if (!engine->scenes().loadNow("Parts"))
+            return AssertionFailure() << "the level does not load: " << engine->scenes().lastError();
+        return AssertionSuccess();
     }
     SceneObject& find(const std::string& path) {
         for (SceneObject* o : engine->activeScene()->allObjects())
@@ -124,24 +134,34 @@
         throw std::runtime_error("no object " + path);
     }
     vec3 at(const std::string& path) { return find(path).transform().position(); }
-    // Plays with the playtest bot until `done` holds or `seconds` have passed.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            if (done()) return true;
-            if (f % 6 == 0) engine->services().input.joystick = playbot::goalSeekingStick(*engine);
+    // Steps until `done` holds or `seconds` have passed; `steer` sets the stick
+    // before each step, given the number of the frame and the player. `done` is
+    // asked only while there is a player, so it may read him. A failure says
+    // whether the player was gone or the time ran out.
+    [[nodiscard]] AssertionResult stepUntil(const std::function<bool()>& done, double seconds,
+                                            const std::function<void(int, PlayerController&)>& steer) {
+        const int frames = int(seconds * 60);
+        for (int f = 0;; ++f) {
+            PlayerController* p = PlayerController::instance.get();
+            if (!p) return AssertionFailure() << "the player is gone after " << f << " frames";
+            if (done()) return AssertionSuccess();
+            if (f >= frames) return AssertionFailure() << "still waiting after " << seconds << " seconds";
+            steer(f, *p);
             step();
         }
-        return done();
-    }
-    bool walkTo(const std::string& path, const std::function<bool()>& done, double seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            if (done()) return true;
-            PlayerController* p = PlayerController::instance.get();
-            if (!p) return false;
-            engine->services().input.joystick = stickTowards(p->transform().position(), at(path));
-            step();
-        }
-        return done();
+    }
+    // Plays with the playtest bot until `done` holds or `seconds` have passed.
+    [[nodiscard]] AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
+        return stepUntil(done, seconds, [this](int f, PlayerController&) {
+            if (f % 6 == 0) engine->services().input.joystick = playbot::goalSeekingStick(*engine);
+        });
+    }
+    // Walks the player straight towards the object until `done` holds or
+    // `seconds` have passed.
+    [[nodiscard]] AssertionResult walkTo(const std::string& path, const std::function<bool()>& done, double seconds) {
+        return stepUntil(done, seconds, [this, &path](int, PlayerController& p) {
+            engine->services().input.joystick = stickTowards(p.transform().position(), at(path));
+        });
     }
     bool eventRaised(const std::string& name) const {
         return !traced({"\"kind\":\"event\"", "\"name\":\"" + name + "\""}).empty();
@@ -158,7 +178,7 @@
                  {"spot_rifle", PlayerController::Weapon::Rifle, "player_rifle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot);
-        load({c.spot});
+        ASSERT_TRUE(load({c.spot}));
         EXPECT_FALSE(find("Spot0").activeSelf());  // hidden until the match shows it
         ASSERT_TRUE(playUntil([] { return PlayerController::instance->hasWeapon; }, 20.0));
         EXPECT_EQ(PlayerController::instance->heldWeapon, c.weapon);
@@ -168,24 +188,33 @@
 }
 
 TEST_F(LevelParts, TheArrowPointsAtItsTargetAndTheOlderEnemiesWalk) {
-    load({"spot_gun"});
+    ASSERT_TRUE(load({"spot_gun"}));
     const vec3 fleeStart = at("FleeEnemy");
     const vec3 coverStart = at("CoverEnemy");
     step(30);
     // The arrow lies by the player's feet, heading for the television.
     SceneObject& arrow = find("TargetArrow");
+    const vec3 walkStart = PlayerController::instance->transform().position();
+    EXPECT_LT(flatDistance(arrow.transform().position(), walkStart), 0.2f);
     const vec3 fromArrow = at("Television") - arrow.transform().position();
     EXPECT_TRUE(arrow.getComponent<SpriteRenderer>()->enabled());
     EXPECT_NEAR(arrow.transform().eulerAngles().x, 90.f, 0.05f);
     EXPECT_LT(angleApart(arrow.transform().eulerAngles().y, heading(fromArrow)), 1.f);
     // Walking away, it keeps its place by his feet and turns after the target.
-    walkTo(
-        "Door", [] { return false; }, 0.5);
+    // He walks for half a second at least, and so far that an arrow left
+    // behind would fail the distance check below.
+    int looks = 0;
+    ASSERT_TRUE(walkTo(
+        "Door",
+        [&] {
+            const vec3 now = PlayerController::instance->transform().position();
+            return ++looks > 30 && flatDistance(now, walkStart) > 0.5f;
+        },
+        5.0));
     engine->services().input.joystick = vec2(0.f);
     step(2);
     const vec3 feet = PlayerController::instance->transform().position();
-    EXPECT_LT(glm::distance(vec2(arrow.transform().position().x, arrow.transform().position().z), vec2(feet.x, feet.z)),
-              0.2f);
+    EXPECT_LT(flatDistance(arrow.transform().position(), feet), 0.2f);
     EXPECT_LT(angleApart(arrow.transform().eulerAngles().y, heading(at("Television") - arrow.transform().position())),
               2.f);
 
@@ -206,7 +235,7 @@
 }
 
 TEST_F(LevelParts, TheDroppedKeyUnlocksTheTelevisionAndATurnedDoorOpensAlongItsLeaves) {
-    load({"spot_gun"});
+    ASSERT_TRUE(load({"spot_gun"}));
     // The bot arms himself and shoots the enemy that carries the key.
     ASSERT_TRUE(playUntil([this] { return eventRaised("Gamefinish"); }, 60.0));
     EXPECT_FALSE(find("Television/Unlocked").activeSelf());
